The PDF report benchmark prints one total time for the run, plus that total scaled to 1000 rows. When the figure gets worse, nobody can tell whether laying out the pages or writing the PDF file became slower. The result line should also give the time of each of these two parts, in milliseconds and per 1000 rows. The fields it prints today should stay as they are.

The benchmark starts one `QElapsedTimer` just before `system.Execute()` and reads it right after. The result line therefore has a single duration, printed as `ms` and scaled as `ms_per_1000_rows`. Two quite different kinds of work sit inside that call. The print event runs `shell.Execute(p)`, which measures text and records the pages, and then the report system renders the recorded pages to the PDF file. A slowdown in text measuring and a slowdown in the PDF renderer look the same in the total, so whoever investigates has to reach for a profiler just to learn which half to look at.

The boundary between the two parts is already in this code, because `OnPrint` is a lambda set here and `ReportSystem` calls the print event exactly once per run. I put a second timer inside that lambda and store its reading in `layoutMs`. The write time is then `elapsed - layoutMs`. The alternative is to call `GeneratePages()` separately and time it, but that lays out the report a second time. It would also need the `row` counter reset, and the layout figure would come from a different run than the total. Timing inside the event measures the same run.

The subtraction means that the write figure is really everything in `Execute` outside the print event, including a little set-up. That is acceptable, since setup is disabled by `AllowSetup = false` and the two parts then add up exactly to `ms`. The page list encodes finished pages as new ones are added, so that cost mostly belongs to layout. The result cannot be negative: the inner interval lies within the outer one, and both are rounded down to whole milliseconds. If the print event never runs, `layoutMs` stays 0 and the whole time counts as writing.

Take a run of 10,000 rows that needs 500 ms, 300 of them in the print event. The present line ends with `ms=500 ms_per_1000_rows=50.0`. The new line has the same fields and continues with `layout_ms=300 layout_ms_per_1000_rows=30.0 write_ms=200 write_ms_per_1000_rows=20.0`. With a row count of 0, the present code prints 0.0 for the scaled figure instead of dividing by zero. Three figures now need that rule, so I move it into one small lambda, `perThousandRows`, and all of them print 0.0 in that case.

The new fields go at the end of the same line, so a script that picks out the existing fields in order probably keeps working; one that expects the line to end after `ms_per_1000_rows` would need a look. The opening comment should mention the split as well. A check should not pin any duration, but it can assert that `layout_ms` plus `write_ms` equals `ms`, and that a zero count gives 0.0 in all three scaled fields.

@@ -2,8 +2,9 @@
 //
 // Prints a tabular report of <rows> rows (a title and a boxed, shaded column heading on every
 // page, one boxed line per row) through the report system to a PDF file and reports the time it
-// took. With <out.html> it also writes the same rows as one HTML table whose heading repeats on
-// every printed page, the input of the peer.
+// took, in all and split into laying out the pages and writing the file. With <out.html> it also
+// writes the same rows as one HTML table whose heading repeats on every printed page, the input
+// of the peer.
 #include "bench/support/offscreen.h"
 #include "platform/report/report_shell.h"
 #include "platform/report/report_system.h"
@@ -147,16 +148,32 @@
     system.NativeOutput = false;
     system.Render = RenderFormat::Pdf;
     system.OutputFileName = QString::fromLocal8Bit(argv[2]);
-    system.OnPrint = [&shell](ReportPrinter& p) { shell.Execute(p); };
+    // The print event is timed on its own: it lays out the pages, and the rest of the run writes
+    // them to the file.
+    qint64 layoutMs = 0;
+    system.OnPrint = [&shell, &layoutMs](ReportPrinter& p) {
+        QElapsedTimer layoutTimer;
+        layoutTimer.start();
+        shell.Execute(p);
+        layoutMs = layoutTimer.elapsed();
+    };
 
     QElapsedTimer timer;
     timer.start();
     const bool done = system.Execute();
     const qint64 elapsed = timer.elapsed();
-    // For example, 500 ms for 10,000 rows prints ms_per_1000_rows=50.0; a count of zero prints 0.0
-    // so there is no division by zero.
-    std::printf("rows=%d pages=%d ms=%lld ms_per_1000_rows=%.1f\n", rows,
-        system.LastPages().pageCount(), static_cast<long long>(elapsed),
-        rows > 0 ? elapsed * 1000.0 / rows : 0.0);
+    // The print event runs inside Execute, so its time is never more than the whole.
+    const qint64 writeMs = elapsed - layoutMs;
+    // For example, 500 ms for 10,000 rows gives 50.0; a count of zero gives 0.0 so there is no
+    // division by zero.
+    const auto perThousandRows = [rows](qint64 ms) {
+        return rows > 0 ? ms * 1000.0 / rows : 0.0;
+    };
+    std::printf("rows=%d pages=%d ms=%lld ms_per_1000_rows=%.1f"
+                " layout_ms=%lld layout_ms_per_1000_rows=%.1f"
+                " write_ms=%lld write_ms_per_1000_rows=%.1f\n",
+        rows, system.LastPages().pageCount(), static_cast<long long>(elapsed),
+        perThousandRows(elapsed), static_cast<long long>(layoutMs), perThousandRows(layoutMs),
+        static_cast<long long>(writeMs), perThousandRows(writeMs));
     return done ? 0 : 1;
 }
